The planar head tests never see the plane-stack reader finish. The test named for the stack holding every plane only expects a stack made for one plane to refuse a three-plane file, and that file carries the values of one plane. A stack reader that lost planes, mixed up their order or refused every file would go unnoticed. Please cover stacks with too little room, exact room and room to spare for a file that really holds three planes, checking head, plane count and values. The plane record should still read its first plane, whether or not the others follow.

OnlyTheStackHoldsEveryPlane promises more than it checks. Its name and comment say that the stack holds every plane the file declares, but its only use of read_stack is inside EXPECT_THROW. The positive half of the test belongs to read_plane, which is checked for title, atom, sizes and four values. If read_map_plans refused every file with the same message, or stored the planes in the wrong order, this test would still pass.

Two helpers make the missing case impossible to write today. planar always ends with the same two value lines, 1.0 2.0 and 3.0 4.0, whatever the dimension line says. The text with " 2 2 3" therefore declares twelve values and holds four. read_small always sets nz to 1 when the record has that member, so no caller can make a stack with room for more than one plane.

With the present lines, the three-plane text goes to a stack whose room is 2 x 2 x 1, that is four values, and the reader ends the run because twelve values do not fit. The same text goes to the plane record, which takes 1.0, 2.0, 3.0, 4.0 and is satisfied. Both results are right and should stay checked. What is missing is a stack made for three planes, and a file with twelve values for it to read.

I give planar a number of planes, with one as the default, and let it write consecutive values in rows of two. For one plane the loop produces exactly the two lines that stand there now, so the callers that pass only a count line and a dimension line get the same text as before. For three planes it writes 1.0 to 12.0 over six lines. Consecutive values are useful because a swapped or repeated plane shows up at once in the comparison, which a constant fill would hide.

For the room of the stack I considered passing a plane count through read_small and keeping the requires test on nz. That would hand the plane record a parameter that means nothing to it. Instead read_small receives the record itself, fills in the file name, one atom and 2 x 2, and then creates and reads as before. read_stack sets nz on its own record first, and read_plane passes a fresh map2d. The conditional on the record's members is then no longer needed, and read_stack with only a path still means one plane.

The refusal now runs for stacks made for one plane and for two. The second is the closer bound: eight values of room against twelve declared. It also separates a reader that counts every plane from one that compares only nx times ny with the room, although the one-plane stack would already catch the latter. The expected message stays the same for both, because the refusal concerns the number of values and not the number of planes.

The successful reads use stacks made for three planes and for four. With three, the twelve values fill the room exactly, so a comparison that is strict by one would fail here. With four, the room is sixteen and the record enters the reader with nz equal to 4. The declared contract of read_map_plans is that the number of planes is the file's own nz, so the record must come back with 3. A reader that left nz as the caller set it passes the three-plane case and fails this one.

For the values I compare the first twelve entries of grdval, after asserting that there are at least twelve. In the four-plane stack I say nothing about the entries behind them, since what the reader leaves there is probably just what the creation put in, and no caller should rest on it. The order 1 to 12 follows from the stack layout, in which plane k starts at offset (k - 1) nx ny and each plane is written as ny rows of nx values.

The plane record keeps its present case, a file that declares three planes and ends after the first. I do not want to lose that by switching to the fuller text, because it shows that the plane reader does not need the later planes. So the plane part runs twice, once with one plane held and once with all three. Both must give 1.0, 2.0, 3.0, 4.0. The second run adds that following data does not disturb the plane reader, which is how read_map2d is described: it takes the first section of its file.

The checks on title, atom count, label, atom position, nx and ny now apply to two kinds of record. Repeating six lines would invite them to drift apart, so I move them unchanged into one template, expect_head. Both record types have these members under the same names, and both readers go through the same head reader, so the expectations can be identical. That includes the blank after the title and the label padded to five characters.

Each read gets its own FilesSession, as the present blocks do, so the console output and the unit of one read cannot leak into the next. Inside the loops, SCOPED_TRACE names the room or the number of planes held, otherwise a failure would not tell which pass it came from. Everything stays within the test code, so the readers behave exactly as they do now, and the comment at the top gains the half about files that fit.

@@ -1,5 +1,6 @@
 // The head of a planar grid file as the plane and plane-stack readers take it: one reader for both,
-// which refuses counts a record made for a smaller file cannot hold, however large they are.
+// which refuses counts a record made for a smaller file cannot hold, however large they are, and
+// reads a file that fits: its first plane into a plane record, every plane into a stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,29 +14,45 @@
 using filemodule::Stream;
 using grid_files_testing::FilesSession;
 
-// A planar file of one atom and 2 x 2 values with the given count line and dimension line.
-std::string planar(const std::string& count_line, const std::string& dims_line) {
-  return "title\n" + count_line + "\n C1 0.5 0.5 0.0\n" + dims_line + "\n 1.0 2.0\n 3.0 4.0\n";
+// A planar file of one atom with the given count line and dimension line, holding the given number
+// of planes of 2 x 2 values: 1.0, 2.0, 3.0 ... in the order of the file.
+std::string planar(const std::string& count_line, const std::string& dims_line, int planes = 1) {
+  std::string text = "title\n" + count_line + "\n C1 0.5 0.5 0.0\n" + dims_line + "\n";
+  for (int v = 1; v < 4 * planes; v += 2)
+    text += " " + std::to_string(v) + ".0 " + std::to_string(v + 1) + ".0\n";
+  return text;
 }
 
-// Reads the file into a record made for one atom and 2 x 2 values (one plane).
+// Reads the file into the record, made for one atom and 2 x 2 values (a stack: in each of its nz planes).
 template <class Record>
-Record read_small(const std::string& path, void (*create)(Record&), void (*read)(Stream, Record&)) {
-  Record r;
+Record read_small(Record r, const std::string& path, void (*create)(Record&), void (*read)(Stream, Record&)) {
   r.file_name = path;
   r.natoms = 1;
   r.nx = r.ny = 2;
-  if constexpr (requires { r.nz; }) r.nz = 1;
   create(r);
   read(Stream{22}, r);
   return r;
 }
 
 map2d_::map2d read_plane(const std::string& path) {
-  return read_small(path, map2d_::create_map2d, map2d_::read_map2d);
+  return read_small(map2d_::map2d{}, path, map2d_::create_map2d, map2d_::read_map2d);
 }
-map_plans_::map_plans read_stack(const std::string& path) {
-  return read_small(path, map_plans_::create_map_plans, map_plans_::read_map_plans);
+// The stack is made for the given number of planes.
+map_plans_::map_plans read_stack(const std::string& path, int planes = 1) {
+  map_plans_::map_plans r;
+  r.nz = planes;
+  return read_small(r, path, map_plans_::create_map_plans, map_plans_::read_map_plans);
+}
+
+// What either record holds of the head of a planar() file of one atom and 2 x 2 values.
+template <class Record>
+void expect_head(const Record& r) {
+  EXPECT_EQ(r.title.substr(0, 6), "title ");
+  EXPECT_EQ(r.natoms, 1);
+  EXPECT_EQ((*r.labat)[0], "C1   ");
+  EXPECT_DOUBLE_EQ((*r.atomxyz)[0][1], 0.5);
+  EXPECT_EQ(r.nx, 2);
+  EXPECT_EQ(r.ny, 2);
 }
 
 TEST(PlanarHead, CountsBeyondTheRecordAreRefusedByBothReaders) {
@@ -75,27 +92,37 @@
 }
 
 // The stack holds every plane the file declares, the plane record its first: a file declaring three
-// planes of 2 x 2 values overflows a stack made for one plane and is read by the plane record.
+// planes of 2 x 2 values overflows a stack made for fewer, is read whole by a stack with room for
+// them, which takes its number of planes from the file, and is read by the plane record.
 TEST(PlanarHead, OnlyTheStackHoldsEveryPlane) {
-  const std::string text = planar(" 1 1.0 1.0 0.0", " 2 2 3");
-  {
+  const std::string text = planar(" 1 1.0 1.0 0.0", " 2 2 3", 3);
+  for (const int made_for : {1, 2}) {
+    SCOPED_TRACE("planes the stack is made for: " + std::to_string(made_for));
     FilesSession s;
     s.write_file("planes.grid", text);
-    EXPECT_THROW(read_stack(s.path("planes.grid")), shell::RunEnd);
+    EXPECT_THROW(read_stack(s.path("planes.grid"), made_for), shell::RunEnd);
     EXPECT_NE(s.console.output.find("the grid file holds more values than the record was made for"),
               std::string::npos)
         << s.console.output;
   }
-  {
+  for (const int made_for : {3, 4}) {
+    SCOPED_TRACE("planes the stack is made for: " + std::to_string(made_for));
     FilesSession s;
     s.write_file("planes.grid", text);
+    const map_plans_::map_plans p = read_stack(s.path("planes.grid"), made_for);
+    expect_head(p);
+    EXPECT_EQ(p.nz, 3);
+    ASSERT_GE(p.grdval->size(), 12u);
+    EXPECT_EQ(std::vector<double>(p.grdval->begin(), p.grdval->begin() + 12),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+  // The plane record needs no plane after the first, and is not disturbed by those that follow.
+  for (const int held : {1, 3}) {
+    SCOPED_TRACE("planes the file holds: " + std::to_string(held));
+    FilesSession s;
+    s.write_file("planes.grid", planar(" 1 1.0 1.0 0.0", " 2 2 3", held));
     const map2d_::map2d m = read_plane(s.path("planes.grid"));
-    EXPECT_EQ(m.title.substr(0, 6), "title ");
-    EXPECT_EQ(m.natoms, 1);
-    EXPECT_EQ((*m.labat)[0], "C1   ");
-    EXPECT_DOUBLE_EQ((*m.atomxyz)[0][1], 0.5);
-    EXPECT_EQ(m.nx, 2);
-    EXPECT_EQ(m.ny, 2);
+    expect_head(m);
     EXPECT_EQ(*m.grdval, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   }
 }
